AnalyseSpectrum gets needlessly expensive when its blocks overlap. At the default precision, which overlaps blocks by seven eighths, every block is fetched from the track in full, so most samples are read eight times and the reader jumps back after each block. With Analyse_Accuracy 2 the Hann weights are also recomputed for every block. On long stretches at high resolutions this is wasted work. A pass should read each sample from the track at most once and compute the weights once. Spectrum values, progress, Escape handling and return values must stay the same; some extra temporary memory is fine.

The block loop in AnalyseSpectrum treats each block as if it had nothing to do with the one before it. It calls ReadOneBlock for n values at position, windows them, transforms them and then moves position on by plan.hop. That is right when the hop equals n, but PlanAnalysis also gives a hop of half a block or an eighth of one, and then n - hop of the values just fetched were already fetched for the previous block.

The comment on PlanAnalysis supplies a convenient example: for length 10000 and n 4096, the default precision gives 19 blocks at hop 512 with rest 272. The non-zero rest adds one more block, so 20 blocks run and the loop asks the reader for 20 times 4096, which is 81920 values. The blocks together only span frames 0 to 13823 from the start, since the last one begins at 19 times 512, or 9728, and is 4096 long. So 13824 reads would be enough.

The count is only half of the cost. After the first block the reader stands at frame 4096, but the second block begins at frame 512, so every step of the loop sends it backwards by 3584 frames. FrameReader steps its pointer for sequential reads and moves it for any others, and the page cache is entered whenever the cursor leaves a block of sample data. At large resolutions one analysis block covers several of those data blocks, so the same pages are probably requested again and again.

The window has a similar problem. When Analyse_Accuracy is 2, the loop evaluates std::cos for each j in each block, although the weight depends on nothing but j and n. In the example that is 81920 cosine evaluations for 4096 different weights.

The reason the samples cannot simply stay in place is that EngineForwardFFT works in place: after it, x holds bins and no longer samples. The window also multiplies x directly, and a given sample has a different weight in each block it belongs to. Sample 512 has weight about 0.147 in the first block, where j is 512, and weight 0 in the second, where j is 0. The kept samples therefore have to be the raw ones, in a buffer of their own, and the weighted copy goes into the transform frame.

I put the reading into a small class, SlidingBlock, which owns the FrameReader and a buffer of n raw samples. Its first Next reads a whole block. Each later Next moves the last n - hop samples to the front and reads only hop new ones behind them. The frame to read next goes forward by exactly the number just read, so the reads of one pass join up without a gap or a jump back.

A ring buffer would avoid moving the kept samples, and I considered it. It needs the hop to divide n so that each refill is contiguous, and every use of the block then has to deal with the wrap. Moving at most seven eighths of a block of floats in memory is small beside a transform of the same block, and it works for any hop from 1 to n. I prefer that. What it does require is that the hop never exceeds n, so I state this in the PlanAnalysis comment, where somebody adding another overlap will see it.

The move itself copies downwards within one buffer. std::copy allows that, because the destination starts before the source range. When the hop equals n, as at precision 0, the source range is empty and the whole block is read, so this case needs no branch of its own.

The weights go into a second class, BlockWindow. Prepare fills a table of n floats with the same expression the loop uses now, including the cast to float, and Apply multiplies samples by weights into the frame. The product is still one float times the same float, so the values handed to the transform should match bit for bit. Without the Hann window no table is allocated and Apply only copies. I keep the constant 6.283185 as it is, because a more exact one would shift the results.

Taking the second block of the example over a track whose sample i has the value i: today ReadOneBlock fetches frames 512 to 4607. With the sliding buffer, positions 512 to 4095 move to 0 to 3583 and the reader delivers frames 4096 to 4607 into positions 3584 to 4095. The block holds 512 to 4607 either way. Over the whole pass the reader delivers 4096 plus 19 times 512, which is 13824 values, and the cosine is evaluated 4096 times. At precision 1 the same stretch has 4 blocks at hop 2048, and the reads drop from 16384 to 10240. At precision 0 they stay at 12288, two whole blocks and one for the rest.

Reads outside the source need no special treatment. ReadOneBlock gives 0 for frames before 0 and at or after the bound, and it decides this for each frame, so it does not matter whether a frame arrives as part of a whole block or of a hop. The last blocks at the default precision rely on this whenever the stretch ends near the end of the track. If a pointer cannot be made, Next returns false and the loop leaves through the same path as today: progress ended, the action ended, and 0 returned.

There are now up to two more allocations of n floats, at most 524288 bytes each at the largest resolution of 131072. TempFloats reports a shortage itself, and the present code answers a failed Allocate by returning 1. I do the same for both new buffers, and I make sure that both are requested before BeginSpectralAction and StartProgress, so an early return leaves neither of them open. This is why the Analyse_Accuracy test moves up to where the transform frame is allocated.

The rest of the loop keeps its order: the poll for Escape comes before the block is read, SetProgress comes after the read and before the transform, and the magnitudes are added as they are now. A stopped pass therefore still counts the blocks it has finished in done. The position variable and the local hann flag have no further use, because SlidingBlock and BlockWindow hold that state.

A test should compare the finished spectrum with a plain reference that reads each block separately, at precision 0, precision 1 and the default, with and without Analyse_Accuracy 2. The signal should vary from sample to sample, since a constant would hide a shift by the wrong amount. A non-zero start, a stretch that runs past readBound, and the offset channel of an interleaved pair are the other cases worth pinning, because a mistake in the frame to read next would show there first.

@@ -1,5 +1,6 @@
 // The analysis pass: the averaged magnitude spectrum of a stretch of one
-// channel, added into Spectrum[Mode].
+// channel, added into Spectrum[Mode]. The blocks may overlap; a pass still reads
+// each sample from the track at most once.
 #include <algorithm>
 #include <cmath>
 
@@ -27,7 +28,8 @@
 // Chooses how far blocks overlap: not at all, by half or by seven eighths. A non-zero rest makes
 // the caller run one more block after the whole ones. For length 10000 and n 4096, precision 0
 // gives 2 blocks at hop 4096 with rest 1808, precision 1 gives 4 at 2048 with rest 0, and the
-// default gives 19 at 512 with rest 272.
+// default gives 19 at 512 with rest 272. The hop is never more than n: SlidingBlock steps from
+// block to block without skipping samples.
 AnalysisPlan PlanAnalysis(int32_t precision, int64_t length, int32_t n) {
   AnalysisPlan p;
   switch (precision) {
@@ -51,6 +53,71 @@
   }
   return p;
 }
+
+// The raw samples of the current block. Consecutive blocks start a hop apart and share n - hop
+// samples; those are kept and moved to the front, so that only the hop new ones are read and the
+// reader runs straight forward through the stretch.
+class SlidingBlock {
+ public:
+  // 0 < hop <= n.
+  SlidingBlock(const SourceLayout& layout, int64_t start, int32_t n, int64_t hop)
+      : reader_(layout), next_(start), n_(n), hop_(static_cast<int32_t>(hop)) {}
+
+  // False when memory is short.
+  bool Allocate() { return samples_.Allocate(n_); }
+
+  // Goes to the next block; the first call reads a whole one. False when a sample pointer cannot
+  // be made.
+  bool Next() {
+    float* s = samples_.data();
+    const int32_t fresh = first_ ? n_ : hop_;
+    std::copy(s + fresh, s + n_, s);
+    if (!reader_.ReadOneBlock(next_, s + (n_ - fresh), fresh)) return false;
+    next_ += fresh;
+    first_ = false;
+    return true;
+  }
+
+  const float* data() const { return samples_.data(); }
+
+ private:
+  FrameReader reader_;
+  TempFloats samples_;
+  int64_t next_;  // the first frame not read yet
+  int32_t n_;
+  int32_t hop_;
+  bool first_ = true;
+};
+
+// The weighting of a block before its transform: a Hann window or none. The weights depend on n
+// alone, so one table serves every block of a pass.
+class BlockWindow {
+ public:
+  // False when memory is short.
+  bool Prepare(int32_t n, bool hann) {
+    n_ = n;
+    if (!hann) return true;
+    if (!weights_.Allocate(n)) return false;
+    for (int32_t j = 0; j < n; ++j)
+      weights_[j] = static_cast<float>(
+          (1.0 - std::cos(j / static_cast<double>(n - 1) * 6.283185)) * 0.5);
+    return true;
+  }
+
+  // Writes the weighted samples to frame. The samples keep their values: an overlapping block
+  // weights them again at other places.
+  void Apply(const float* samples, float* frame) const {
+    if (weights_.empty()) {
+      std::copy(samples, samples + n_, frame);
+      return;
+    }
+    for (int32_t j = 0; j < n_; ++j) frame[j] = samples[j] * weights_[j];
+  }
+
+ private:
+  TempFloats weights_;  // empty without a window
+  int32_t n_ = 0;
+};
 
 // Divides the sums by the block count and scales them to the display, and
 // moves the display range.
@@ -114,6 +181,8 @@
   TempFloats block;
   // The n real samples transform to n / 2 + 1 complex bins, which take n + 2 floats.
   if (!block.Allocate(n + 2)) return 1;
+  BlockWindow window;
+  if (!window.Prepare(n, FFTSettings.Analyse_Accuracy == 2)) return 1;
   const AnalysisPlan plan = PlanAnalysis(precision, std::max<int32_t>(length, 0), n);
   // At precision 0 a stretch shorter than n has no whole block and is analysed by the rest block
   // alone; ScaleSpectrum skips the division for that count of 0.
@@ -124,38 +193,36 @@
   layout.offset = offset;
   layout.floatTrack = track->si_BytesPerSample == 4;
   layout.bound = std::max<int64_t>(0, std::min<int64_t>(readBound, track->si_Length / layout.stride));
-  FrameReader reader(layout);
+  // Allocated before the action and the progress display start, so that a shortage leaves neither
+  // of them open.
+  SlidingBlock samples(layout, start, n, plan.hop);
+  if (!samples.Allocate()) return 1;
   const bool polls = FFTRealtime != 1 && analysedLength == length;
   // Remembers whether this call began the long action, so that one already running is not ended
   // here.
   const bool started = polls ? BeginSpectralAction() : false;
-  const bool hann = FFTSettings.Analyse_Accuracy == 2;
   StartProgress(0, static_cast<int32_t>(std::min<int64_t>(plan.blocks, INT32_MAX)),
                 kAnalysingText);
   int64_t done = 0;
   bool stopped = false;
-  int64_t position = start;
   for (; done < total; ++done) {
     if (polls && !SpectralKeepGoing()) {
       stopped = true;
       break;
     }
-    float* x = block.data();
-    if (!reader.ReadOneBlock(position, x, n)) {
+    if (!samples.Next()) {
       EndProgress();
       EndSpectralAction(started);
       return 0;
     }
+    // The transform overwrites its frame, so it gets a weighted copy of the samples.
+    float* x = block.data();
+    window.Apply(samples.data(), x);
     x[n] = x[n + 1] = 0.0f;
-    if (hann)
-      for (int32_t j = 0; j < n; ++j)
-        x[j] *= static_cast<float>((1.0 - std::cos(j / static_cast<double>(n - 1) * 6.283185)) *
-                                   0.5);
     SetProgress(static_cast<int32_t>(std::min<int64_t>(done + 1, INT32_MAX)));
     EngineForwardFFT(x, n);
     for (int32_t k = 0; k <= half; ++k)
       spectrum[k] += std::sqrt(x[2 * k] * x[2 * k] + x[2 * k + 1] * x[2 * k + 1]);
-    position += plan.hop;
   }
   // Holds the curve at 1 or above also when a first pass leaves it unscaled.
   for (int32_t k = 0; k <= half; ++k)
